Encoding environment samples for the server does much more copying than the payload needs. While each sample's JSON object is built, strings already stored in it are copied again, and a group repeats that for every sample. Make encoding a single sample and a group cheaper, since this runs for every delivery on a small station. The JSON text must stay exactly the same, including for an empty group.

`ToJson` starts from an empty `rt::json::Json::object()` and adds five members one after another. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector of pairs whose key type is const. A const key cannot be moved, so the pair's move constructor may throw, and the vector therefore copies its pairs whenever it reallocates. Such a copy includes the value, and each string value in this library sits in its own heap allocation. The cost is thus more than shifting a few pointers.

For one sample with a temperature of "21.5", and a vector that doubles its capacity, adding the second, third and fifth member reallocates and copies one, two and four existing pairs. That makes seven pair copies to build an object of five. A group of 24 samples makes 168 of them. `EncodeNotifyOne` and `EncodeNotifyGroup` have the same problem on a smaller scale, because the `imei` pair is copied when the second member arrives. The group encoder also looks up `envDataGroup` by key for every sample and lets the array grow step by step. Array elements can be moved, so that growth is cheaper, but it still reallocates several times for 24 entries.

The number of members is known at each of these places, so I reserve the storage before the first insertion. A small helper, `ObjectWithRoom`, returns an empty object whose vector already has the requested capacity, reached through `get_ref` on the library's own `object_t`. With room for five, the seven copies in the example become zero, and for 24 samples the 168 become zero as well. In the group encoder I keep a reference to the array, reserve `samples.size()` elements and push into it directly, so the key is looked up once instead of 25 times. Writing the JSON text by hand would avoid the intermediate objects altogether, but it would have to repeat the escaping that `rt::json::Encode` does, and that is not worth the risk for a server-facing format.

The reference to the array is valid only while the outer object's vector does not reallocate. `envDataGroup` is the last member added, and the object has room for both members anyway, so this holds; a comment records it for whoever adds a member later. An empty group reserves zero elements, which does nothing, and the member is still set to an array before the loop. For the imei "86" and no samples, both the present and the new code give `{"imei":"86","envDataGroup":[]}`.

The capacity has no influence on the output: the insertion order, the keys and the quoted string values are unchanged, and so are the signatures of both encoders. Tests should compare the exact text for one sample, for a group of several samples in order, and for an empty group. A test that counts allocations would depend on the standard library's growth policy, so I would leave that out.

@@ -25,10 +25,19 @@
 
 constexpr const char* kTag = "Reporter";
 
+// An empty object with room for `members` members. An ordered_json object keeps them in a vector of
+// pairs with const keys, which cannot be moved: each time it grows, it copies every member added so
+// far together with its value.
+rt::json::Json ObjectWithRoom(size_t members) {
+  rt::json::Json j = rt::json::Json::object();
+  j.get_ref<rt::json::Json::object_t&>().reserve(members);
+  return j;
+}
+
 // Values stay strings in the JSON, so a Temperature of "21.5" goes out quoted, with its digits as
 // formatted.
 rt::json::Json ToJson(const StrEnv& e) {
-  rt::json::Json j = rt::json::Json::object();
+  rt::json::Json j = ObjectWithRoom(5);
   j["timestamp"] = e.Timestamp;
   j["temperature"] = e.Temperature;
   j["humidity"] = e.Humidity;
@@ -55,18 +64,22 @@
 }
 
 std::string EncodeNotifyOne(const std::string& imei, const StrEnv& sample) {
-  rt::json::Json j = rt::json::Json::object();
+  rt::json::Json j = ObjectWithRoom(2);
   j["imei"] = imei;
   j["envData"] = ToJson(sample);
   return rt::json::Encode(j);
 }
 
 std::string EncodeNotifyGroup(const std::string& imei, const std::vector<StrEnv>& samples) {
-  rt::json::Json j = rt::json::Json::object();
+  rt::json::Json j = ObjectWithRoom(2);
   j["imei"] = imei;
+  // The reference saves a key lookup per sample. It stays valid because j gets no further member
+  // after this one.
+  rt::json::Json& group = j["envDataGroup"];
   // Set up before the loop so that an empty group encodes as [] and the key is still there.
-  j["envDataGroup"] = rt::json::Json::array();
-  for (const auto& s : samples) j["envDataGroup"].push_back(ToJson(s));
+  group = rt::json::Json::array();
+  group.get_ref<rt::json::Json::array_t&>().reserve(samples.size());
+  for (const auto& s : samples) group.push_back(ToJson(s));
   return rt::json::Encode(j);
 }
 
